A DFT object must stay at the address where it was built, but nothing notices when it has been moved. If a program copies the bytes of an object into another block, kivsDFTFwd_RToCCS_32f, kivsDFTInv_CCSToR_32f, kivsDFTGetBufSize_R_32f and kivsDFTFree_R_32f all take the copy for a proper object. The transforms then work through the tables of the original block, and their results are wrong once that block holds something else. These four functions should answer kivStatusContextMismatch for such a copy and write nothing. Objects used where they were built must behave as before, with unchanged reported sizes.

The header of a DFT object holds two pointers, power_of_two and composite, and one of them leads to the transform that does the work. SpecParts places that transform in the same block, right behind the header. The pointers are absolute addresses, so a copy of the bytes at another address still points into the block where the object was built. The public header says that an object is not to be moved, but a program that breaks this rule gets no sign of it.

The checks in use today cannot tell a copy from the object. buffer_size relies on fft::identified, kivsDFTFree_R_32f hands its argument straight to fft::free_object, and transform leaves checking to fft::transform. All of these test the pointer for null and compare the identifier in the first word. That word is copied along with everything else, so a copy passes. The mistake then shows up much later, when the original block has been reused and the spectra turn out wrong.

The information needed to detect a copy is already in the object. The offset of the transform from the header is fixed, because the header is the first part of the layout and its size does not depend on the length. For an object in its own place, the non-null pointer therefore equals the object's address plus that offset. For a copy at any other address it does not. I compare the two and answer kivStatusContextMismatch when they differ. The public header already gives that status to an argument that is not such an object, so callers have no new code to learn.

Take length 12 on a 64-bit platform, with the object built at 0x1000. The header occupies 32 bytes, so composite holds 0x1020. The bytes are then copied to 0x2000. Today kivsDFTFwd_RToCCS_32f accepts the copy and runs the transform at 0x1020, whatever that memory holds by then. With the check, the expected place for the copy is 0x2020, which differs from 0x1020, so the call returns kivStatusContextMismatch before any work starts. For the object at 0x1000 the expected place is 0x1020, the addresses match, and the call proceeds as it does now. Length 16 goes the same way, except that composite is null and power_of_two supplies the address.

I also consider storing the object's own address in the header and comparing against that. It would be just as simple to read, but one more field can push the header into another 32-byte step. That would change the sizes that kivsDFTGetSize_R_32f reports and callers allocate by. The existing pointers carry the same information, so the record stays as it is.

Making copies work is the other option. Recomputing the pointer from the address of the header would reach the copied transform, but that transform has pointers of its own: Factors in the composite case, and probably something similar in the FFT object. Every one of them would need the same treatment, in code that other families share. The documented rule is that objects stay put, so reporting a breach of it is the proportionate step.

The offset should not become a second, hand-written description of the layout. transform_place adds the header and then a transform of zero bytes to a Layout, which are the same two steps as in SpecParts. Giving the transform no bytes is enough because only its offset matters, and it spares computing the table sizes on every call. The comparison relies on both constructors putting their object at the first 32-byte boundary of the memory they receive, as their headers state. The offset is a multiple of 32 and the block is aligned, so that boundary is the start of the part itself.

The order of the checks matters in two ways. The pointers may be read only after the null test and the identifier test, so usable runs in_place inside run, behind fft::identified. In transform the new check comes before fft::transform looks at src and dst, so the state of the object is still judged before the sample pointers. Null and foreign objects keep the answers they get now.

kivsDFTFree_R_32f needs the check as well, because a copy did not come from the allocator in its own right and should not be released as if it had. A small free_object here applies usable first and leaves the clearing of the identifier and the release to fft::free_object. A refused copy is left untouched, and the original can still be freed normally.

A test should build objects of lengths 15 and 16 with kivsDFTInit_R_32f from several start alignments and confirm that the transforms and kivsDFTGetBufSize_R_32f accept them. It should then copy the bytes to a second aligned block and expect kivStatusContextMismatch from all four functions, with the destination and the size variable unchanged. Passing the copy together with a null source pins down the order of the checks. Finally, the original should still transform correctly after the copy has been refused.

@@ -16,7 +16,9 @@
   Kiv32s length;
   Kiv32s hint;
   // construct_row sets one of power_of_two and composite and leaves the other null. forward_row
-  // and run_inverse dispatch on composite.
+  // and run_inverse dispatch on composite. The one that is set leads into the block of the object
+  // itself, right behind this header. A copy of the bytes at another address therefore still leads
+  // to the block where the object was built; in_place tells such a copy from the object.
   KivsFFTSpec_R_32f* power_of_two;
   kivsr::dft::Transform<float>* composite;
 };
@@ -38,7 +40,8 @@
 }
 
 // row_sizes and construct_row both build this layout from the length, so the header and the
-// transform land at the same offsets when sizing and when constructing.
+// transform land at the same offsets when sizing and when constructing. The offset of the transform
+// is the same for all lengths, which transform_place relies on.
 struct SpecParts {
   Layout layout;
   Part<Spec> spec;
@@ -102,6 +105,29 @@
 
 constexpr KivStatus known_length(int length) { return require(is_exported_length(length), kivStatusBadSize); }
 
+// Where the transform of an object at this address stands. The parts are added as in SpecParts, the
+// transform without its bytes: only its offset counts. The offset is a multiple of 32, so the
+// transform starts right there and not at a later boundary.
+const void* transform_place(const Spec& spec) {
+  Layout layout;
+  layout.add<Spec>(1);
+  const Part<char> part = layout.add<char>(0);
+  return reinterpret_cast<const char*>(&spec) + part.offset;
+}
+
+// Whether the object stands where it was built. For length 12, built at 0x1000 with a header of 32
+// bytes, composite is 0x1020; a copy at 0x2000 would need 0x2020 and is refused.
+KivStatus in_place(const Spec& spec) {
+  const void* const built = spec.composite != nullptr ? static_cast<const void*>(spec.composite) : spec.power_of_two;
+  return require(built == transform_place(spec), kivStatusContextMismatch);
+}
+
+// The checks of an object that a caller passes: null, the identifier, then its place. The pointers
+// in it are read only once the identifier is known to be right.
+KivStatus usable(const Spec* spec) {
+  return run(fft::identified(spec), [&] { return in_place(*spec); });
+}
+
 KivStatus get_size(int length, int flag, int* object, int* construction, int* work) {
   const KivStatus checks =
       first_failure(known_length(length), not_null(object, construction, work), fft::known_flag(flag));
@@ -126,17 +152,25 @@
   });
 }
 
+// A copy of an object is not released and keeps its identifier.
+KivStatus free_object(Spec* spec) {
+  return run(usable(spec), [&] { return fft::free_object(spec); });
+}
+
 // Only the work size is reported, after checking that it fits an int.
 KivStatus buffer_size(const Spec* spec, int* size) {
-  const KivStatus checks = first_failure(not_null(spec, size), fft::identified(spec));
+  const KivStatus checks = first_failure(not_null(spec, size), usable(spec));
   if (checks != kivStatusOk) return checks;
   const fft::Sizes bytes = row_sizes(spec->length);
   return run(fft::sizes_fit_int({0, 0, bytes.work}), [&] { *size = static_cast<int>(bytes.work); });
 }
 
-// fft::transform gets the spec's work size from its length, and apply receives the work pointer.
+// The object is checked before src and dst, which fft::transform tests for null. fft::transform gets
+// the spec's work size from its length, and apply receives the work pointer.
 template <class Apply>
 KivStatus transform(const void* src, const void* dst, const Spec* spec, Kiv8u* buffer, Apply apply) {
+  const KivStatus checks = usable(spec);
+  if (checks != kivStatusOk) return checks;
   return fft::transform(
       src, dst, spec, buffer, [](const Spec& of) { return row_sizes(of.length).work; }, apply);
 }
@@ -158,7 +192,7 @@
 KivStatus kivsDFTInitAlloc_R_32f(KivsDFTSpec_R_32f** ppSpec, int length, int flag, int hint) {
   return dft::init_alloc(ppSpec, length, flag, hint);
 }
-KivStatus kivsDFTFree_R_32f(KivsDFTSpec_R_32f* pSpec) { return fft::free_object(pSpec); }
+KivStatus kivsDFTFree_R_32f(KivsDFTSpec_R_32f* pSpec) { return dft::free_object(pSpec); }
 KivStatus kivsDFTGetBufSize_R_32f(const KivsDFTSpec_R_32f* pSpec, int* pBufferSize) {
   return dft::buffer_size(pSpec, pBufferSize);
 }
